When a question the work asks through its context throws while running on the owner's thread, the exception escapes into the owner's event loop and the asking thread is never answered. It should surface in the work that asked, like any other exception there.

askRaw hands the question to postToOwner and then sleeps until `m_lastAnswered == id`, the owner waits for the worker, or a cancel arrives while the question is not on screen. Nothing at the hand-over stops an exception from the question, so it leaves the queued call on the owner's thread, where an event loop is a poor place for it. The bookkeeping that marks the question as answered probably follows the call, so it is skipped too. If the application survives the exception, the worker thread stays blocked. Even a cancel does not free it, because `m_runningQuestion` probably still equals `id`.

The question belongs to the work, and the Worker header promises that an exception escaping the work becomes `failure()`. So I want to catch the exception on the owner's thread, keep it as a `std::exception_ptr`, and rethrow it from askRaw on the worker thread. Treating a throwing question as unanswered would be simpler, but `ask()` would then return its fallback and hide the error as if the user had cancelled. Wrapping the question before it is queued leaves the answering code as it is, since to that code a throwing question simply returns.

The stored exception needs shared ownership, because the queued call can outlive askRaw when the owner begins waiting. In that case askRaw returns false without looking at the exception, and a late one is dropped, since no asker is left to receive it. In the answered case the owner fills the pointer before it takes the mutex to record the answer, so the worker reads it safely. Rethrowing with the lock held is fine because unwinding releases the `unique_lock`.

Take a question that throws `std::runtime_error("disk full")`. Today the exception leaves the queued call and askRaw gets no answer. With the new behaviour askRaw throws the same error on the worker thread, and if the work does not catch it, `failure()` should read "disk full". A question that returns normally leaves the pointer empty, and askRaw still returns true. A test should pin down the failure text, that `finished()` arrives, and that work which catches the exception itself can carry on and ask again.

@@ -55,7 +55,17 @@
     const quint64 id = ++worker.m_questions;
     worker.m_openQuestion = id;
     lock.unlock();
-    worker.postToOwner(m_run, [target = QPointer<Worker>(&worker), id, question = std::move(question)] {
+    // An exception of the question belongs to the work that asked, not to the owner's event loop: it is
+    // kept here and thrown again on the worker thread. Shared, as the queued call may outlive this one.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    auto guarded = [thrown, question = std::move(question)] {
+        try {
+            question();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+    worker.postToOwner(m_run, [target = QPointer<Worker>(&worker), id, question = std::move(guarded)] {
         {
             const std::lock_guard lock(target->m_mutex);
             if (target->m_openQuestion != id || target->m_cancelRequested)
@@ -83,8 +93,12 @@
         return worker.m_lastAnswered == id || worker.m_ownerWaiting ||
                (worker.m_cancelRequested && worker.m_runningQuestion != id);
     });
-    if (worker.m_lastAnswered == id)
+    if (worker.m_lastAnswered == id) {
+        // The owner's thread stored it before marking the question answered under the mutex.
+        if (*thrown)
+            std::rethrow_exception(*thrown);
         return true;
+    }
     // Clearing the open id makes the queued call skip the question if it has not run yet.
     if (worker.m_openQuestion == id)
         worker.m_openQuestion = 0;
